When the last confirmed intent ends while a sign-out still counts as waiting, the waiting dialog stays open with no text and still offers to leave without waiting. It should close as soon as nothing is under way, and appear again if another intent begins during the wait.

`follow` closes the dialog on one condition only, that `signOutWaiting()` is false. As long as that flag holds, it goes on to `finishingTexts()`, whatever that list contains. The list has one line per intent under way, so it is empty once the last one has ended. The flag probably outlives that moment: the sign-out awaits a shared future, whose waiters resume from the event loop, while `changed` is also emitted when an intent ends. In that interval `follow` has an empty list to show. The class is meant to drop its dialog as soon as nothing is under way, so the flag alone is the wrong test.

I add `underWay()` to the condition, because it answers exactly that question and `ConfirmedIntents` already offers it. Testing `lines` for emptiness would also work, but it would infer the state from display text and need a second closing path. Clearing the flag earlier is not an option here, because it belongs to the service, and the sign-out relies on it until its wait really ends.

Closing earlier makes another case matter: an intent may begin while the sign-out is still waiting. `RootNavigator::close` takes the dialog off the window, but the widget is probably deleted later, so `m_dialog` can stay non-null for a while. `follow` would then take the closed dialog for an open one and reword it, and the user would see nothing. I therefore clear `m_dialog` before closing, keeping the pointer in a local variable. Clearing first also means that a nested call to `follow` during the close finds no dialog to close again. The comment at the top says that `m_dialog` tells which action is due, so it has to mention the new condition as well.

Take `signOutWaiting()` true and `underWay()` false. The present condition is false, so `follow` carries on with an empty list; the new condition is true, so the dialog closes and `follow` returns. With both true, the new condition is false and `follow` reaches `finishingTexts()` as it does now. A test should end the only intent during a wait and check that the dialog is closed after that `changed`, then begin another intent before the wait ends and check that a new dialog names it.

@@ -3,7 +3,8 @@
  * the page that asked. For a question, askOnWindow hands out a callable in which ask awaits the
  * dialog's answer and answerOf turns the loss of the window into a no. For a sign-out,
  * SignOutWait::follow runs at each change of the intents and opens, rewords or closes its single
- * dialog, with m_dialog telling which of these is due.
+ * dialog. The dialog stands only while a sign-out waits and an intent is under way; m_dialog, emptied
+ * when follow closes it, tells whether to open one or to reword the one that stands.
  */
 #include "widgets/confirmed_intent.h"
 
@@ -92,9 +93,15 @@
 {
     if (!m_window)
         return;
-    if (!m_intents.signOutWaiting()) {
-        if (m_dialog)
-            RootNavigator::close(m_dialog);
+    // The sign-out may still count as waiting just after the last intent has ended: with nothing under
+    // way there is nothing to name and nothing to let go, so no dialog stands.
+    if (!m_intents.signOutWaiting() || !m_intents.underWay()) {
+        // Forgotten before it is closed: the closed widget may live on until it is deleted, and an
+        // intent begun meanwhile must open a new dialog, not reword that one.
+        if (QWidget *closing = m_dialog.data()) {
+            m_dialog.clear();
+            RootNavigator::close(closing);
+        }
         return;
     }
     const QStringList lines = m_intents.finishingTexts();
